Summary information loses or damages text that a property set stores as UTF-16. A string property of type 31 is dropped, so callers see it as absent. A type 30 string in a set whose code page is 1200 has its end cut in the middle of a character. Titles, authors and subjects from such packages therefore come out missing or garbled. Both forms should read as ordinary text, reported with the existing string type, and the cell limit should count their UTF-16 units. Text in other code pages, numbers and file times should read as they do today.

The second loop over `raws` decodes each value in place. It reads the type, then goes through an if chain for `kVtI2`, `kVtI4`, `kVtFiletime` and `kVtLpstr`. Any other type reaches the final `else` and is skipped with `continue`. The only text this loop knows is a run of bytes in the set's code page, and there are two ways for a property set to hold text that doesn't fit that picture.

The first is type 31, the wide string type, whose length counts UTF-16 units instead of bytes. It matches none of the branches, so nothing is put into `out.props` for it. The comment at `msi_summary_info_get_property` says that a property that isn't there is a success with type `kVtEmpty`. A caller therefore can't tell a wide title from a missing one, and no error points at the loss.

The second is type 30 in a set whose property 1 says 1200, the code page number for little-endian UTF-16. The length still counts bytes there, but the bytes are UTF-16 units. The present branch does accept this text, and then it strips zero bytes one at a time from the end before it calls `msi_decode_codepage`. For most Western text the high byte of the last character is also zero, so the stripping goes one byte too far.

Take the text "abc" with its terminator under code page 1200. The length is 8 and the bytes are 61 00 62 00 63 00 00 00. The `while` loop removes three zero bytes: the two of the terminator and the high byte of "c". Five bytes are left, 61 00 62 00 63, and the last character is only half there. `msi_decode_codepage` sends code pages it doesn't handle itself through iconv and turns invalid bytes into U+FFFD, so the best outcome is probably "ab" followed by a replacement character.

Now take the same text as type 31. Its length field is 4, counting the terminator as a unit, and the same 8 bytes follow. Today the loop reads the type, finds no branch for it and moves on. With the new reading both examples give "abc" with type `kVtLpstr`: the size comes to 8 bytes in each case, the one zero unit at the end is removed, and the 6 remaining bytes are decoded as three units.

The core of the fix is to know the unit width before the end is trimmed. I therefore want two small helpers: `narrow_text`, which keeps the byte-wise trimming and the call to `msi_decode_codepage`, and `wide_text`, which trims whole 16-bit units and then calls `utf16le_to_string`. The UTF-16 header is already included, and that function already has a defined answer for damaged input, namely U+FFFD for an unpaired surrogate.

I could leave the decoding of 1200 to `msi_decode_codepage` and only correct the trimming before it. That still needs a separate trimming rule for wide text, and the result would then depend on what iconv makes of that code page number, including its idea of byte order. Type 31 would also have to pretend to be in a code page that the set may not declare. Decoding both forms through the project's own UTF-16 function is simpler and gives them the same result.

The other choice is which type to report. Passing 31 on would be closer to the stored bytes, but `msi.h` has no constant for it, and callers probably test for `kVtLpstr` before they use the buffer. They would then need to change before they gained anything. The text is kept as UTF-8 in `SummaryProp` whatever its source, so one type for text is enough. `kVtLpwstr` stays a private constant of the parser, and the comments at `SummaryProp` and at the getter say that wide text appears as `kVtLpstr`.

With text taking up more cases, the loop body becomes hard to follow. I move the decoding of one value into `read_prop`, which gives an optional property, and the text rules into `read_text`. The loop then keeps only its own concern, which is that the first entry that parses wins for a repeated id. The integer and file time branches carry over with the same reads and the same casts, and the check after the switch still rejects a value that ran past the section.

The length check needs care, because it is what keeps a damaged length from causing an allocation. For type 31 the byte size is twice the stored length, and a 32-bit product could wrap around, so `read_text` holds the length in a `uint64_t`. The size in bytes is compared with `c.remaining()`, and a text that doesn't fit is refused before any of it is copied, as it is now.

The cell limit is a second question. `kMaxCellUnits` is 67108864 and is defined in UTF-16 units, while the present check compares it with a byte count. For narrow text I leave that comparison as it stands. For wide text I compare half the byte size, which is the actual number of units. This means that type 30 text under code page 1200 may now be up to 134217728 bytes long before it is refused, and that follows from what the limit is meant to count.

Some odd inputs remain. A type 30 text under 1200 may declare an odd length, so `wide_text` drops the last byte before it looks at units. With length 7 in the first example, the cut falls in the terminator and the text is still "abc". A length of 0 gives an empty text in either form, and a text made only of zero units also ends up empty. In both cases the property is still stored, just as an empty narrow text is.

One consequence concerns repeated ids. If a type 31 entry comes first and a type 30 entry with the same id follows, the first is skipped today and the second fills the map. Afterwards the first one parses, so it wins. That is the loop's stated rule applied to a type it can now read, so I don't want an exception for it. The separate pass for the code page also stays, because a wide text may be listed before property 1 just as a narrow one may.

A test should build small property sets and pin down the two examples above, each giving "abc" and `kVtLpstr`. One set should list the 1200 code page after the text, and one should hold a type 31 string in a set with code page 1252, since that type must not depend on the code page. A type 31 length whose doubled size runs past the section must leave the property absent. Alongside these, a Windows-1252 string with several padding zeros and a negative `kVtI2` value should confirm that narrow text and numbers keep their results.

@@ -21,11 +21,18 @@
                                 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 constexpr uint64_t kMaxSummaryStream = uint64_t{1} << 28;
 constexpr uint32_t kMaxProperties = 4096;
+// The code page number of little-endian UTF-16. Text of type kVtLpstr is then made of 16-bit units,
+// though its length still counts bytes.
+constexpr uint32_t kCodepageUtf16 = 1200;
+// Text that is UTF-16 whatever the code page; its length counts units. The type stays private to
+// the parser, because callers are given kVtLpstr for it.
+constexpr uint32_t kVtLpwstr = 31;
 
 }  // namespace
 
 // One parsed property. The type tells which of the other fields was filled; the rest keep their
-// defaults.
+// defaults. Text is UTF-8 with type kVtLpstr here, also when the stream holds it as kVtLpwstr, so
+// there is one type for text however it was stored.
 struct SummaryProp {
   uint32_t type = kVtEmpty;
   int32_t i = 0;
@@ -38,6 +45,68 @@
 };
 
 namespace {
+
+// Text in a code page as UTF-8. The zero bytes at its end are cut off first, so neither the
+// terminator nor any padding ends up in the text.
+std::string narrow_text(std::span<const uint8_t> bytes, uint32_t codepage) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return msi_decode_codepage(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), codepage);
+}
+
+// UTF-16 text as UTF-8. Here only whole zero units are cut off: the high byte of a last "c" is zero
+// too and belongs to the text. An odd byte at the end is dropped.
+std::string wide_text(std::span<const uint8_t> bytes) {
+  bytes = bytes.first(bytes.size() - bytes.size() % 2);
+  while (!bytes.empty() && le_u16_at(bytes, bytes.size() - 2) == 0) {
+    bytes = bytes.first(bytes.size() - 2);
+  }
+  return utf16le_to_string(bytes);
+}
+
+// Reads the length and the text behind it, for either text type. The declared length must fit the
+// section and the cell limit; otherwise there is no text, and nothing has been allocated.
+std::optional<std::string> read_text(ByteCursor& c, uint32_t type, uint32_t codepage) {
+  const uint64_t len = c.u32();
+  const uint64_t size = type == kVtLpwstr ? len * 2 : len;
+  const bool wide = type == kVtLpwstr || codepage == kCodepageUtf16;
+  const uint64_t units = wide ? size / 2 : size;
+  if (!c.ok() || size > c.remaining() || units > kMaxCellUnits) return std::nullopt;
+  const auto bytes = c.bytes(static_cast<size_t>(size));
+  return wide ? wide_text(bytes) : narrow_text(bytes, codepage);
+}
+
+// Reads one property, its type first. Gives nothing for a type that isn't kept, for text that
+// doesn't fit and for a value that runs past the section.
+std::optional<SummaryProp> read_prop(ByteCursor c, uint32_t codepage) {
+  SummaryProp p;
+  p.type = c.u32() & 0xFFFF;
+  if (!c.ok()) return std::nullopt;
+  switch (p.type) {
+    case kVtI2:
+      p.i = static_cast<int16_t>(c.u16());
+      break;
+    case kVtI4:
+      p.i = static_cast<int32_t>(c.u32());
+      break;
+    case kVtFiletime:
+      p.filetime = c.u64();
+      break;
+    case kVtLpstr:
+    case kVtLpwstr: {
+      auto text = read_text(c, p.type, codepage);
+      if (!text) return std::nullopt;
+      p.type = kVtLpstr;
+      p.text = std::move(*text);
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  // A value that ran past the section is caught here, after the read and before it is stored.
+  if (!c.ok()) return std::nullopt;
+  return p;
+}
 
 // Parses the property set; anything out of bounds is skipped, never read.
 Summary parse_summary(const Bytes& b) {
@@ -87,7 +156,8 @@
     raws.push_back({pid, at});
   }
   // The code page needs a pass of its own, because a text property may be listed before property
-  // 1. If none is found it stays 0, which msi_decode_codepage treats as Windows-1252.
+  // 1. If none is found it stays 0, which msi_decode_codepage treats as Windows-1252. 1200 doesn't
+  // get that far, because read_text takes such text as UTF-16.
   uint32_t codepage = 0;
   for (const Raw& r : raws) {
     ByteCursor c(body, r.at);
@@ -101,34 +171,8 @@
     // The first entry that parses wins for a repeated id. An entry that was skipped is not in the
     // map, so a later one with the same id can still fill it.
     if (out.props.count(r.pid)) continue;
-    ByteCursor c(body, r.at);
-    const uint32_t type = c.u32() & 0xFFFF;
-    if (!c.ok()) continue;
-    SummaryProp p;
-    p.type = type;
-    if (type == kVtI2) {
-      p.i = static_cast<int16_t>(c.u16());
-    } else if (type == kVtI4) {
-      p.i = static_cast<int32_t>(c.u32());
-    } else if (type == kVtFiletime) {
-      p.filetime = c.u64();
-    } else if (type == kVtLpstr) {
-      // The declared length must fit the section and the cell limit;
-      // otherwise the property is skipped before anything is allocated.
-      const uint32_t len = c.u32();
-      if (!c.ok() || len > c.remaining() || len > kMaxCellUnits) continue;
-      std::span<const uint8_t> text = c.bytes(len);
-      while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
-      // The trailing zero bytes are cut off by now, so neither the terminator nor any padding ends
-      // up in the text.
-      p.text = msi_decode_codepage(
-          std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), codepage);
-    } else {
-      continue;
-    }
-    // A value that ran past the section is caught here, after the read and before it is stored.
-    if (!c.ok()) continue;
-    out.props.emplace(r.pid, std::move(p));
+    auto p = read_prop(ByteCursor(body, r.at), codepage);
+    if (p) out.props.emplace(r.pid, std::move(*p));
   }
   return out;
 }
@@ -185,7 +229,7 @@
 
 // A property that isn't there is a success with type kVtEmpty, and the other outputs are left
 // untouched. For text, size goes in as the room including the terminator and comes out as the
-// length without it.
+// length without it. The type of text is always kVtLpstr, also when the stream holds it as UTF-16.
 uint32_t msi_summary_info_get_property(const MsiHandle& summary, uint32_t pid, uint32_t* type,
                                        int32_t* int_value, uint64_t* filetime, char16_t* buffer,
                                        uint32_t* size) {
